The udisks eject test changes PATH and LD_PRELOAD and puts both back with separate hand-written code, and the two copies disagree: a PATH that was not set comes back as an empty one, while LD_PRELOAD stays unset. Give both variables the same save and restore, so that each is left as the test found it however the test ends. The eject checks themselves stay as they are.

The eject test needs two changes to the environment: PATH has to lead to the stand-in udisksctl first, and LD_PRELOAD has to be absent because a preloaded sanitizer runtime stops /bin/sh. Today each variable has its own save and its own restore. PATH goes through old_path, which turns a null result of getenv into an empty string. LD_PRELOAD keeps both the pointer preload and the copy old_preload, and the pointer decides at the end whether setenv runs. This is the same job written twice, and only the second version remembers whether the variable existed.

The difference shows when PATH is not set. The present code stores "" in old_path and finally calls setenv with "", so the variable now exists and is empty. With LD_PRELOAD not set, preload is null, the last setenv is skipped and the variable stays unset. Both restores are also plain statements near the end of the test, so a fatal assertion or an exception between the change and those statements would leave the altered values in the process. Later tests in the same process, and any program they start, would then inherit them.

I want one small class in the anonymous namespace whose constructor records the old state and applies the new value, and whose destructor puts the old state back. A null value means unset, which covers LD_PRELOAD without a second class or a flag at the call. A pair of save and restore functions would also remove the duplication, but the restore would still depend on control reaching the end of the test. Fixing only the PATH line with another null check would make the two copies agree but keep them both.

The constructor has to copy the old text before it changes anything, because the pointer from getenv need not stay valid after setenv or unsetenv. It also has to keep a separate had_ flag, since an empty value and a missing variable are different states. With PATH unset, had_ is false and the destructor calls unsetenv, so PATH is missing again. With PATH equal to "/usr/bin", both the present and the new code end with "/usr/bin". An LD_PRELOAD that is set but empty is restored as empty in both. Copying an object would restore the same variable twice, so I delete the copy operations.

The restore moves slightly: it now happens when the test's scope ends, after remove_all has deleted the temporary directory. That is harmless, because remove_all takes a full path and does not consult PATH. The comment about the stand-in being a shell script stays true and belongs beside the LD_PRELOAD object. The existing eject cases already pin down what matters while the changes are in force, namely that the stand-in is found and runs, so no expectation has to change. The only difference in outcome is the state of the environment after the test.

@@ -79,6 +79,33 @@
 }
 
 bool contains(const std::vector<devnode>& v, devnode n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// An environment variable set (or, with a null value, unset) until the end of the scope, which
+// leaves it as it was: its old text, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 class NativeTree : public ::testing::Test {
 protected:
@@ -234,17 +261,14 @@
     char dir_template[] = "/tmp/quibex-udisks-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template, calls = dir + "/calls";
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     auto stand_in = [&](const char* body) {
         std::ofstream(dir + "/udisksctl") << "#!/bin/sh\necho \"$@\" >> " << calls << "\n" << body << "\n";
         chmod((dir + "/udisksctl").c_str(), 0755);
     };
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedEnv path("PATH", (dir + ":/usr/bin:/bin").c_str());
     // The stand-in is a shell script, run without this process's preloads: a sanitizer's runtime
     // preloaded into /bin/sh stops it. This process keeps what it has loaded.
-    const char* preload = getenv("LD_PRELOAD");
-    const std::string old_preload = preload ? preload : "";
-    unsetenv("LD_PRELOAD");
+    const ScopedEnv preload("LD_PRELOAD", nullptr);
     struct Case {
         const char* name;
         const char* body; // nullptr: no udisksctl at all
@@ -271,8 +295,6 @@
     std::remove(calls.c_str());
     EXPECT_EQ(devtree_request_eject(com), 0);
     EXPECT_FALSE(std::ifstream(calls).good());
-    setenv("PATH", old_path.c_str(), 1);
-    if (preload) setenv("LD_PRELOAD", old_preload.c_str(), 1);
     std::filesystem::remove_all(dir);
 }
 
